When an asset cannot be opened because its name has the wrong letter case, the error says only that there is no such file, although the designer sees the file in the folder. If a file in that folder matches the requested file name except for letter case, the error should name it.

When the `std::ifstream` does not open, the present code builds the error from the path, the text ": cannot be read: " and `std::strerror(errno)`. On a case-sensitive disk, a request for "levels.json" in a folder that holds "Levels.json" therefore gives "assets/levels.json: cannot be read: No such file or directory". That is true but unhelpful, because the two names look alike at a glance. Models, sounds and JSON data are all read by name through `Assets::Read`, so a small typing slip in a data file can probably end here.

I keep the failure a failure and only extend its message. Opening the near match instead would hide the mistake on this machine and leave it to surface on another source, such as a package. The same request then gives the old text followed by ` (the folder has "Levels.json", which differs only in letter case)`. A request for "level.json" in that folder gives the old message unchanged, since the lengths differ and `std::equal` over both ranges returns false.

The hint belongs only to `ENOENT`. A file that exists but is refused for permissions has a different cause, and pointing at a neighbour would mislead. I save `errno` before anything else runs, since both the message and the test depend on it. A dangling symlink also reports `ENOENT` while its own entry is in the folder, so an identical name has to be skipped. Subfolders do not count either, which `is_regular_file` ensures. If the containing folder is missing, the `error_code` form of `directory_iterator` yields the end iterator and the hint is empty, so the search adds no exception for an unreadable folder. The scan runs only after a failed open, so successful reads cost nothing extra.

Only the last part of the path is compared, and `std::tolower` works byte by byte, which suits plain ASCII file names. A test should create "Levels.json" in a temporary folder on a case-sensitive disk, read "levels.json" through `FolderAssets`, and check that the result is empty and the error contains "Levels.json". A second case should read a name without a near match and check that no hint appears.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,24 @@
   return fs::is_regular_file(folder / marker, ec);
 }
 
+// Names a file beside the missing one that differs only in letter case, for the end of an error
+// line; empty when there is none. Only the last part of the path is compared.
+std::string OtherCaseHint(const fs::path& missing) {
+  const std::string wanted = missing.filename().string();
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // A dangling link is missing under its own name, which is no hint.
+    if (found != wanted && it->is_regular_file(ec) &&
+        std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter))
+      return " (the folder has \"" + found + "\", which differs only in letter case)";
+  }
+  return {};
+}
+
 std::string NotAName(std::string_view name) {
   std::string message = "\"";
   message.append(name);
@@ -64,7 +84,9 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read: " + std::strerror(errno);
+    const int reason = errno;
+    error = path + ": cannot be read: " + std::strerror(reason);
+    if (reason == ENOENT) error += OtherCaseHint(path);
     return std::nullopt;
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
